When a message id stands more than once in a gathered listing, as can happen when mail arrives between two page requests, the selection of messages to fetch treats each occurrence as a separate message. The same message is then requested in full more than once, and each repeat uses up one of the FETCH_LIMIT places, so a new message further down can be left out of the read. We want each message selected at most once, at its first position in the listing, whether or not a fresh test is given, and the fresh test asked about each guid once.

The job of ids_to_fetch is to choose which messages of a listing are worth a full request. It takes the gathered ids as they come and never asks whether two of them are equal. With a fresh test, it builds one guid per entry, puts the test's answer into the set keep, and then walks the entries and pushes ids[i] whenever guids[i] is in that set. Without one, it copies the first entries up to FETCH_LIMIT.

Neither path removes repeats. The set keep looks as if it might, but it only removes repeats from what fresh returns. Two entries with the same id have the same guid, both pass keep.contains, and both end up in out. The cause is that membership is tested per entry, while the limit and the caller are concerned with messages.

Repeats are plausible because a listing is gathered over several calls. If new mail arrives between two of them, the older messages may move down, and the last message of one page can then open the next. I infer this from how paging usually behaves, not from a promise about page tokens. Either way, take_parsed_page pushes every usable id without comparing it with the earlier ones, so any repeat that the server sends reaches the selection.

A small input shows the effect. Take the ids a, b, b, c with a fresh test that returns every guid it is given. Today the test receives four guids, two of them equal, and the result is a, b, b, c. The program makes one full message request per returned id, so b is requested twice, and probably two results with the same guid are passed on. With the new code the test receives three guids and the result is a, b, c.

The limit makes this more than a wasted request. Suppose a listing has 401 entries, all new, and the second entry repeats the first, so there are 400 distinct messages. FETCH_LIMIT is 400, so today the loop stops after the first 400 entries. Those contain only 399 distinct messages, and the last one is left out although there was room for it. Once the repeat is dropped before the limit is applied, all 400 messages are selected.

I considered dropping repeats in Listing instead, since that is where they enter. But what Listing stores also decides when the listing ends, through added and the comparison of ids_.size() with LIST_CAP. If repeated ids were not stored but still counted in added, a server that sends the same page again and again would never bring ids_ to the cap. If they were not counted either, a page made up of repeats would end the listing, which is a different rule from the present one. I prefer to leave paging exactly as it is and add comments saying that repeats are stored and that they count towards the cap.

The selection is the better place for another reason: it is the step that promises a set of messages to fetch, and it receives a plain vector, which need not come from Listing at all. Removing repeats there protects any caller, and it covers the case with an empty fresh as well.

Adding a check inside the existing loop would be the shortest route, but it would not be enough. The test would still receive repeated guids, and the early return for an empty fresh would need a check of its own. I would rather split the work into steps that both cases share: distinct_ids reduces the listing to first occurrences, unseen_ids applies the fresh test when there is one, and ids_to_fetch then cuts the result to FETCH_LIMIT.

Order matters because listings arrive newest first and the limit keeps the front. distinct_ids walks the ids once and keeps an id only when its insertion into the set succeeds, so the first occurrence stays and later ones disappear. unseen_ids walks its candidates in the same order and uses the test's answer only for membership, so the test may still return guids in any order. The cut still comes after the fresh test, which means that already collected messages at the front take no room from new ones further down.

The intermediate steps can work with std::string_view, because the caller's vector outlives the whole call and nobody changes it meanwhile. Only the ids that are finally selected are copied into strings. The guids stay std::string, since FreshTest takes a vector of strings, and keep stays a set of strings. The one thing to be careful about is that the views must not leave ids_to_fetch, and they do not, because the return builds new strings from them.

The remaining edge cases come out as they do now. An empty listing gives an empty result, and a fresh test is still called with an empty vector in that case. An exception from the test still passes through, since nothing catches it. A guid that the test returns without having been asked about it matches no candidate and has no effect. For a listing without repeats, both the guids handed to the test and the selected ids are the same as today.

Callers can notice two differences, both only when ids repeat: the result holds each id once, and the test is given a shorter vector. The signature does not change, and the caller that fetches messages simply loops over the result, so it needs no adjustment. The introduction at the top of the source should mention the new step, because it describes what happens to the gathered ids and would otherwise be incomplete.

Tests should pin down the a, b, b, c case both with a fresh test and with an empty one, and should record the guids that the test receives. A second case should use the 401 entries described above and expect the last message in the result. A third should let the test return its guids in reverse and expect listing order. For Listing, feeding two pages that share an id and expecting both entries in ids() would fix the decision that repeats are dropped at selection and not during paging.

@@ -2,8 +2,10 @@
  * Builds the request targets for Gmail's message list, single messages and attachments, and picks
  * which messages are fetched in full. A listing starts with list_params without a token; each
  * answer goes through Listing, which gathers ids and hands back the token for the next call until
- * it returns nothing. The gathered ids then go to ids_to_fetch, which turns them into guids, asks
- * the caller's test which are new and keeps those up to FETCH_LIMIT.
+ * it returns nothing. The gathered ids then go to ids_to_fetch, which drops repeated ids, turns the
+ * rest into guids, asks the caller's test which are new and keeps those up to FETCH_LIMIT. Ids can
+ * repeat because the mailbox may change between two calls: a message at the end of one page may then
+ * stand at the start of the next as well.
  */
 #include "sources/gmail/listing.hpp"
 
@@ -36,6 +38,38 @@
   }
   // "." and ".." would still name a step of the path.
   if (out == "." || out == "..") out = out == "." ? "%2E" : "%2E%2E";
+  return out;
+}
+
+// The ids of a listing, each only where it stands first, in listing order. The views point into
+// `ids`, which has to outlive them.
+std::vector<std::string_view> distinct_ids(const std::vector<std::string>& ids) {
+  std::vector<std::string_view> out;
+  out.reserve(ids.size());
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(ids.size());
+  for (const auto& id : ids) {
+    // emplace tells whether the id was new to the set; a later occurrence is passed over.
+    if (seen.emplace(id).second) out.emplace_back(id);
+  }
+  return out;
+}
+
+// Those of `ids` whose guid `fresh` returns, in the order of `ids`. `fresh` must not be empty; what it
+// throws passes through.
+std::vector<std::string_view> unseen_ids(const std::vector<std::string_view>& ids, std::string_view mailbox,
+                                         const FreshTest& fresh) {
+  std::vector<std::string> guids;
+  guids.reserve(ids.size());
+  // guids[i] belongs to ids[i]; the loop below relies on this to get from a guid back to its id.
+  for (const auto id : ids) guids.push_back(guid(mailbox, id));
+  const auto unseen = fresh(guids);
+  // `fresh` may answer in any order, so its answer only decides membership.
+  const std::unordered_set<std::string> keep(unseen.begin(), unseen.end());
+  std::vector<std::string_view> out;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (keep.contains(guids[i])) out.push_back(ids[i]);
+  }
   return out;
 }
 
@@ -87,13 +121,15 @@
       // such entries ends the listing too.
       auto id = util::text_or_number(util::member(entry, "id"));
       if (!id || id->empty()) continue;
+      // An id that is already in ids_ is stored again and counted; ids_to_fetch drops the repeat.
       ids_.push_back(std::move(*id));
       ++added;
     }
   }
   auto token = util::member_text(page, "nextPageToken");
   // The cap is tested after the whole page is stored, so ids_ may end above LIST_CAP: 1,900 ids
-  // followed by a page of 500 gives 2,400, all kept.
+  // followed by a page of 500 gives 2,400, all kept. Repeated ids count towards the cap, so a server
+  // that sends the same page over and over still reaches it.
   if (!token || token->empty() || added == 0 || ids_.size() >= LIST_CAP) return std::nullopt;
   return token;
 }
@@ -108,21 +144,14 @@
 
 std::vector<std::string> ids_to_fetch(const std::vector<std::string>& ids, std::string_view mailbox,
                                       const FreshTest& fresh) {
-  if (!fresh)
-    return {ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(std::min(ids.size(), FETCH_LIMIT))};
-  std::vector<std::string> out;
-  std::vector<std::string> guids;
-  guids.reserve(ids.size());
-  // guids[i] belongs to ids[i]; the loop below relies on this to get from a guid back to its id.
-  for (const auto& id : ids) guids.push_back(guid(mailbox, id));
-  const auto unseen = fresh(guids);
-  const std::unordered_set<std::string> keep(unseen.begin(), unseen.end());
-  // The limit counts ids kept, not ids looked at, so messages already collected at the front of
-  // the listing take no room from new ones further down.
-  for (std::size_t i = 0; i < ids.size() && out.size() < FETCH_LIMIT; ++i) {
-    if (keep.contains(guids[i])) out.push_back(ids[i]);
-  }
-  return out;
+  // Repeats go first, so `fresh` is asked about each guid once.
+  auto candidates = distinct_ids(ids);
+  if (fresh) candidates = unseen_ids(candidates, mailbox, fresh);
+  // The limit counts ids kept, not ids looked at, so neither repeats nor messages already collected
+  // at the front of the listing take room from new ones further down.
+  candidates.resize(std::min(candidates.size(), FETCH_LIMIT));
+  // The views end here: the result holds its own copies of the ids.
+  return {candidates.begin(), candidates.end()};
 }
 
 }  // namespace ferrowin::sources::gmail
